The kept-packets tests leave parts of the "nothing lost" promise unchecked. They stop at exit status 2 and do not show that the inbound file the host holds on to is delivered by a later run. They do not show packets kept by several runs collecting in one undelivered file. They also miss the sizes where the outcome changes: data that just fits a record, and the longest body a sender can write. Please cover these cases, including texts that are empty or hold NUL bytes and line ends, without loosening any existing check.

These tests exist to show that a packet is either delivered or kept, and that what is kept can be delivered later. The individual outcomes are covered, but several of the promises that connect one run to the next are not. I want to close those gaps using the program's behaviour as its headers and messages already state it, so every new check should hold today.

The clearest gap is the test for a packet that can be neither delivered nor kept. It puts a folder where the undelivered file should go, points the registry at a missing folder, and expects exit status 2 with a message saying the inbound file must be kept for another run. The test ends there. A program that returned 2 but then treated the file as already handled on the next run would still pass, and that is exactly how a packet would be lost.

So I continue that test. It removes the folder that blocks the undelivered file's name, creates the missing games folder, and runs the inbound file again. The second run must exit with 0, `missing/chess.in` must hold the single record "move", and no undelivered file may exist. Today the test says nothing about what happens after status 2; with the continuation, "move" has to arrive, and arrive once.

The second run must use the file exactly as the first run left it. If the test wrote the bytes afresh, it would model a host that receives the packet a second time, not one that held on to its file. That is why I want two helpers in the fixture: `receive` writes the inbound file and runs it, and `run_inbound_file` only runs what is already in place. `receive` is built on the other, so both use the same arguments.

In this test I deliberately leave out a packet that the first run could deliver. Whether a repeated run skips packets that already went in is a separate question about the program's journal, and nothing in these tests settles it. With one undeliverable packet, the expected result follows directly from the message the test already checks.

The second gap is several runs that each keep something. `replay` moves the undelivered file aside so that what is kept again goes to a fresh file, which implies that runs otherwise add to the one that is there. The test with every reason not to deliver keeps three packets, but from a single run. An implementation that truncated the undelivered file at the start of each run could pass it and still lose packets in ordinary use.

The new test sends three packets for the unregistered game Go/Stone in three separate runs. After each run the undelivered file must equal all the bytes sent so far. The game is then registered, and one replay must give the three texts in the order they arrived and leave no undelivered file. If the second run overwrote the first, the comparison would fail straight away in the second pass of the loop.

The same test is a good place for awkward texts. The first is empty, the second is four bytes with a NUL in the middle and another at the end, and the third begins with CR LF and contains something that looks like a length line. A game inbound file carries its data byte for byte and writes "0" as the length when there is none, so all three should come back unchanged. Code that treated the text as a C string or as lines would damage the second or the third.

I avoid replaying a file whose bytes are identical to an inbound file that was just finished. The test support describes a way to clear a node's memory so that the same bytes can be handed over again, so the program probably recognises repeated input. In the new test the replayed file is the concatenation of three inbound files and matches none of them, so the test does not depend on that mechanism.

The third gap is the record limit. The existing test sends `RECORD_MAX_LENGTH + 1` bytes, which is 32768, and expects the packet to be kept. Nothing there checks 32767, so a limit that was one too strict would go unnoticed. I add a packet with exactly `RECORD_MAX_LENGTH` bytes to the same inbound file. Where the first run now yields the one record "ludo", it should yield a record of 32767 'm' characters followed by "ludo", while the undelivered file still holds the same three packets. The list expected after the replay has to gain the long record as well, and the comment that speaks of one packet going in has to say two.

The fourth gap is the body limit. The existing case has 70000 text bytes, a body of 70020, far above the 65535 named in the message. I add a test with a body of 65536 and one of exactly 65535, which means 65516 and 65515 text bytes once the 20-byte game header is counted. The first must be passed over with the message. The second is a body a sender can write, but its text is too long for a record, so it must be kept whole. A short packet after both must still be delivered, which shows that the run finds the next packet correctly in each case.

I put the oversized packet first, so the message names offset 0, as the existing test does. Placing it second would also make the check depend on how offsets are counted for later packets, which is not what this test is about. The two limits in the test come from `LONGEST_BODY` and `GAME_HEADER_SIZE`, while the message keeps its literal numbers, because that text is what a sysop reads.

Reading results also needs a small change. `records()` only reads `chess`, but the continued test has to look in `missing/chess.in`. I move its body into `records_in`, which takes a path, and let `records()` call it. A file that is not whole records still fails the check, and the failure now names the file, which helps when a test reads more than one. The check on `later/chess.in` can use the same helper without becoming weaker, since a file that is not whole still fails there.

The tests that write `in.pkt` and then run it with the usual arguments switch to `receive`, so the new cases and the old ones share one way to start a run. Apart from the long record that the first of them gains, their existing expectations stay as they are. The extra cost is a few more short runs of the program and some inbound files of up to about 130 KB, which is modest for tests that already start the program several times.

@@ -34,9 +34,23 @@
     node.write_registry(lay_out_registry_record("Chess", "Board", "11", inbound_file));
   }
 
-  std::vector<std::string> records() const {
-    std::optional<std::vector<std::string>> data = testing::records_of(read_file(chess));
-    EXPECT_TRUE(data) << "the game inbound file is not whole records";
+  // Runs the inbound file as it lies there, as the host does once more with a
+  // file it had to keep.
+  testing::run_result run_inbound_file() {
+    return testing::run_tolvar(node.root(), {"in.pkt", ".0"});
+  }
+
+  // Receives `bytes` as a new inbound file.
+  testing::run_result receive(const std::string& bytes) {
+    write_file(node.path("in.pkt"), bytes);
+    return run_inbound_file();
+  }
+
+  std::vector<std::string> records() const { return records_in(chess); }
+
+  std::vector<std::string> records_in(const std::string& inbound_file) const {
+    std::optional<std::vector<std::string>> data = testing::records_of(read_file(inbound_file));
+    EXPECT_TRUE(data) << "the game inbound file " << inbound_file << " is not whole records";
     return data.value_or(std::vector<std::string>{});
   }
 
@@ -51,7 +65,8 @@
 TEST_F(KeptPackets, EveryReasonNotToDeliverKeepsThePacketAndAReplayAfterTheFixDeliversIt) {
   // An inbound file whose game data meets every reason not to be delivered:
   // a game not registered yet, a registry record whose inbound file's folder
-  // is missing, data too long for a record; and one packet that goes in.
+  // is missing, data too long for a record; and two packets that go in, one of
+  // them with the most data a record can carry.
   node.write_registry(
       lay_out_registry_record("Chess", "Board", "11", node.games_dir() + "later/chess.in") +
       lay_out_registry_record("Ludo", "Dice", "11", chess));
@@ -63,14 +78,16 @@
                                    .game_type("Dice")
                                    .text(std::string(RECORD_MAX_LENGTH + 1, 'l'))
                                    .bytes();
+  const std::string longest_data(RECORD_MAX_LENGTH, 'm');
+  const std::string longest =
+      test_packet().game_id("Ludo").game_type("Dice").text(longest_data).bytes();
   const std::string delivered =
       test_packet().game_id("Ludo").game_type("Dice").text("ludo").bytes();
-  write_file(node.path("in.pkt"), unknown + folder_missing + too_long + delivered);
-
-  testing::run_result run = testing::run_tolvar(node.root(), {"in.pkt", ".0"});
+
+  testing::run_result run = receive(unknown + folder_missing + too_long + longest + delivered);
   EXPECT_EQ(run.exit_status, 0) << "every packet was delivered or kept";
   EXPECT_EQ(read_file(kept), unknown + folder_missing + too_long) << "kept whole, as they arrived";
-  EXPECT_EQ(records(), std::vector<std::string>{"ludo"});
+  EXPECT_EQ(records(), (std::vector<std::string>{longest_data, "ludo"}));
 
   // The sysop registers the game and makes the folder; a record too long
   // stays too long, and is kept again.
@@ -80,8 +97,8 @@
       lay_out_registry_record("Ludo", "Dice", "11", chess));
   std::filesystem::create_directory(node.games_dir() + "later");
   EXPECT_EQ(replay().exit_status, 0);
-  EXPECT_EQ(records(), (std::vector<std::string>{"ludo", "go move"}));
-  EXPECT_EQ(testing::records_of(read_file(node.games_dir() + "later/chess.in")),
+  EXPECT_EQ(records(), (std::vector<std::string>{longest_data, "ludo", "go move"}));
+  EXPECT_EQ(records_in(node.games_dir() + "later/chess.in"),
             std::vector<std::string>{"chess move"});
   EXPECT_EQ(read_file(kept), too_long);
 }
@@ -114,6 +131,26 @@
   EXPECT_FALSE(testing::file_exists(kept));
 }
 
+TEST_F(KeptPackets, WhatSeveralRunsKeepIsCollectedInOrderAndDeliveredByOneReplay) {
+  register_chess(chess);
+  // Texts that a copy by lines or by C strings would spoil: none at all, NUL
+  // bytes, and line ends around what looks like a record's length.
+  const std::vector<std::string> texts = {"", std::string("a\0b\0", 4), "\r\n5\r\n;"};
+  std::string all;
+  for (const std::string& text : texts) {
+    const std::string bytes = test_packet().game_id("Go").game_type("Stone").text(text).bytes();
+    all += bytes;
+    EXPECT_EQ(receive(bytes).exit_status, 0);
+    EXPECT_EQ(read_file(kept), all) << "each run keeps its packet behind the earlier ones";
+  }
+  EXPECT_EQ(read_file(chess), "") << "no packet was for this game";
+
+  node.write_registry(lay_out_registry_record("Go", "Stone", "11", chess));
+  EXPECT_EQ(replay().exit_status, 0);
+  EXPECT_EQ(records(), texts);
+  EXPECT_FALSE(testing::file_exists(kept));
+}
+
 // An inbound packet's list_count is not read (inbound files carry no node
 // list), so it may hold anything; the packet is kept byte for byte all the
 // same. (Found by fuzzing: it once ended the run.)
@@ -126,8 +163,7 @@
   put_net_header(bytes, odd);
   put_game_header(bytes, unknown.game());
   bytes += "x";
-  write_file(node.path("in.pkt"), bytes);
-  EXPECT_EQ(testing::run_tolvar(node.root(), {"in.pkt", ".0"}).exit_status, 0);
+  EXPECT_EQ(receive(bytes).exit_status, 0);
   EXPECT_EQ(read_file(kept), bytes);
 }
 
@@ -135,20 +171,42 @@
   register_chess(node.games_dir() + "missing/chess.in");
   // The undelivered file cannot be made: its name is taken by a folder.
   std::filesystem::create_directories(kept);
-  write_file(node.path("in.pkt"), test_packet().text("move").bytes());
-  testing::run_result run = testing::run_tolvar(node.root(), {"in.pkt", ".0"});
+  testing::run_result run = receive(test_packet().text("move").bytes());
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.out.find("Tolvarix Error(UDF): Could not keep the packet in '" + kept +
                          "'; the inbound file must be kept for another run.\r\n"),
             std::string::npos)
       << run.out;
+
+  // Once the name is free and the game's folder is there, the inbound file
+  // that the host kept delivers the packet, and nothing is left to keep.
+  std::filesystem::remove_all(kept);
+  std::filesystem::create_directory(node.games_dir() + "missing");
+  EXPECT_EQ(run_inbound_file().exit_status, 0);
+  EXPECT_EQ(records_in(node.games_dir() + "missing/chess.in"), std::vector<std::string>{"move"});
+  EXPECT_FALSE(testing::file_exists(kept));
+}
+
+TEST_F(KeptPackets, TheLongestBodyASenderWritesIsKeptAndOneByteMoreIsPassedOver) {
+  register_chess(chess);
+  const std::size_t longest_text = LONGEST_BODY - GAME_HEADER_SIZE;
+  const std::string longest = test_packet().text(std::string(longest_text, 'l')).bytes();
+  const std::string one_more = test_packet().text(std::string(longest_text + 1, 'm')).bytes();
+  testing::run_result run = receive(one_more + longest + test_packet().text("after").bytes());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.out.find("Tolvarix Error(RBL): Packet at offset 0 claims a body of 65536 bytes, "
+                         "more than any sender writes (65535); passed over.\r\n"),
+            std::string::npos)
+      << run.out;
+  // Too long for a record, but a body that a sender can write: kept whole.
+  EXPECT_EQ(read_file(kept), longest);
+  EXPECT_EQ(records(), std::vector<std::string>{"after"});
 }
 
 TEST_F(KeptPackets, ABodyLongerThanAnySenderWritesIsPassedOverByItsLengthAndNotKept) {
   register_chess(chess);
   const std::string oversized = test_packet().text(std::string(70000, 'o')).bytes();
-  write_file(node.path("in.pkt"), oversized + test_packet().text("after").bytes());
-  testing::run_result run = testing::run_tolvar(node.root(), {"in.pkt", ".0"});
+  testing::run_result run = receive(oversized + test_packet().text("after").bytes());
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(run.out.find("  Recieving Chess/Board...Tolvarix Error(RBL): Packet at offset 0 "
                          "claims a body of 70020 bytes, more than any sender writes (65535); "
